The link-fault tests record an outcome for the reliability fault table, but parts of that text do not depend on what the test saw. If the read or write case fails a value check, its row still claims that memory, screen and Save are as before, or that the unit holds the expected mix. If the number of message boxes is wrong, the description of the window is missing altogether, and a controller that fails to restart is not mentioned by the reconnect step. Recorded outcomes should describe what was observed, failures included. A passing run must keep its present texts.

The `outcome` string goes through `recordFault` into the test's XML report, and the reliability script prints its fault table from there. The table is useful only if its text follows from what the test observed. At present that holds for part of the string, while the rest is either a fixed sentence or silently absent when something goes wrong.

The first cause is the order inside `expectGivenUp`. The function starts with `ASSERT_EQ(messages.shown.size(), 1)` and assigns `outcome` only at its very end. A failed `ASSERT_EQ` returns from the helper, but it does not end the test that called it. With zero message boxes, `outcome` is therefore still empty when the test goes on to record its row. A wrong number of boxes is exactly the case in which the description matters, and it is the case that loses it.

The second cause is the closing sentences. The Read All test uses `EXPECT_EQ` for the display value, for the text on screen and for the saved file, and these checks let the test continue. It then appends "memory, screen and Save as before the read" unconditionally. The Write All test does the same with "the unit holds the new value before the stop and the old one after". Suppose `digits` is 3 and the reconnected unit gives 4: the expectation fails, yet the row still says that the unit holds the new value.

In `expectGivenUp` I take the description before the first check. The values are the message count, the last text, the state and the two window flags. The checks in between only compare values and fill `stopLine`, so taking the description earlier gives the same string on a passing run. With zero boxes it now begins with `0 message box(es), the last ""`. I keep the `ASSERT_EQ` as it is. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, but it would end the test before `recordFault`, so the failing case would have no row instead of an honest one.

`expectReconnect` has a smaller form of the same fault. If `sim.restart()` returns false, the assertion leaves the helper before the "Connect again" part is appended, and the row does not say why that part is missing. I keep the result in a local variable, add a short remark to `outcome` when it is false, and then assert on it with the same error text. The Write All test probably does its own restart, with an assertion in the test body. Such an assertion ends the test before any row is written, so it cannot produce a false one, and I leave it alone.

For Read All I collect the names of whatever was not put back. The comparisons have to run before `expectReconnect`, because connecting again may bring the controller's own values into memory. `saved` must also be called only once for `after.txt`, since it runs the Save command, so I hold its result for both the expectation and the comparison. If only the saved file differs, the row ends with "Save not as before the read". If nothing differs, the sentence is the present one, character for character.

For Write All I copy the two values right after the reconnect, before the second `WriteAll`, because that command may record new controller values. The expectations use the copies and keep their messages. When both match, the present sentence is recorded. Otherwise the row gives the numbers: with 4 found where 3 was sent, and 0 found where 0 stood, it says that the unit holds 4 where 3 was sent before the stop, and 0 where 0 stood after it. Numbers help more here than a bare statement that the mix is wrong, since they show which side of the stop is off.

No check is dropped or loosened, and no expected value changes. In both link modes a passing run should record the same strings as today, which matters because the script may be compared with earlier tables. The new wording appears only next to a failed check, so the ordinary run does not exercise it. To confirm it, I would temporarily falsify one expected value and read the recorded property.

@@ -45,6 +45,13 @@
     // `stop`: the pattern of the line that says where a transfer stopped, if one did.
     void expectGivenUp(const QString &stop = QString())
     {
+        // taken before any check, so that a failed one is in the fault table too
+        outcome = QStringLiteral("%1 message box(es), the last %2; state %3; window %4, wait window %5")
+                      .arg(messages.shown.size())
+                      .arg(quoted(messages.lastText()))
+                      .arg(state())
+                      .arg(window->isEnabled() ? "enabled" : "disabled")
+                      .arg(window->waitWindow()->isVisible() ? "shown" : "closed");
         ASSERT_EQ(messages.shown.size(), 1) << messages.lastText().toStdString();
         // the link's cause of the failure, when it knows one, comes on the second line
         const QString failed = QStringLiteral("^Operation Failed :FAILED!(?:\r[^\r]+)?");
@@ -60,18 +67,15 @@
         EXPECT_EQ(state(), ConnectionState::NotConnected);
         EXPECT_TRUE(window->isEnabled());
         EXPECT_FALSE(window->waitWindow()->isVisible());
-        outcome = QStringLiteral("%1 message box(es), the last %2; state %3; window %4, wait window %5")
-                      .arg(messages.shown.size())
-                      .arg(quoted(messages.lastText()))
-                      .arg(state())
-                      .arg(window->isEnabled() ? "enabled" : "disabled")
-                      .arg(window->waitWindow()->isVisible() ? "shown" : "closed");
     }
 
     void expectReconnect()
     {
         EXPECT_TRUE(sim.waitForExit(3000));
-        ASSERT_TRUE(sim.restart()) << sim.errorText().toStdString();
+        const bool back = sim.restart();
+        if (!back)
+            outcome += QStringLiteral("; the controller did not come back");
+        ASSERT_TRUE(back) << sim.errorText().toStdString();
         sim.clearSettings();
         messages.shown.clear();
         tick();
@@ -180,11 +184,21 @@
     EXPECT_EQ(onOff.QelValueE2, onOffBefore);
     EXPECT_EQ(var(KRV_I0_MAX).KrvDisplayValueE2, edited);
     EXPECT_EQ(coil1AMaxOnScreen(), QString::number(edited));
-    EXPECT_EQ(saved(QStringLiteral("after.txt")), before);
+    QStringList changed; // what the stopped read did not put back
+    if (var(KRV_PROG_VERS).QelValueE2 != version || onOff.QelValueE2 != onOffBefore
+        || var(KRV_I0_MAX).KrvDisplayValueE2 != edited)
+        changed << QStringLiteral("memory");
+    if (coil1AMaxOnScreen() != QString::number(edited))
+        changed << QStringLiteral("screen");
+    const QByteArray after = saved(QStringLiteral("after.txt"));
+    EXPECT_EQ(after, before);
+    if (after != before)
+        changed << QStringLiteral("Save");
     expectReconnect();
     EXPECT_EQ(var(KRV_PROG_VERS).QelValueE2, version);
-    recordFault(QStringLiteral("line hung up during the Read All command"),
-                outcome + QStringLiteral("; memory, screen and Save as before the read"));
+    const QString kept = changed.isEmpty() ? QStringLiteral("memory, screen and Save as before the read")
+                                           : changed.join(QStringLiteral(", ")) + QStringLiteral(" not as before the read");
+    recordFault(QStringLiteral("line hung up during the Read All command"), outcome + QStringLiteral("; ") + kept);
 }
 
 TEST_P(ShellLinkFaults, LineDiesDuringWriteAllAndSaysTheUnitHoldsAMix)
@@ -225,12 +239,18 @@
     messages.shown.clear();
     connectButton();
     ASSERT_EQ(state(), ConnectionState::Connected) << messages.lastText().toStdString();
-    EXPECT_EQ(var(KRV_NUM_DIGIT).QelValueE2, digits) << "the unit holds the new value sent";
-    EXPECT_EQ(lateVar.QelValueE2, lateBefore) << "and the old value of the entry never sent";
+    // as the unit gave them, before the next write
+    const int32_t sentInUnit = var(KRV_NUM_DIGIT).QelValueE2;
+    const int32_t lateInUnit = lateVar.QelValueE2;
+    EXPECT_EQ(sentInUnit, digits) << "the unit holds the new value sent";
+    EXPECT_EQ(lateInUnit, lateBefore) << "and the old value of the entry never sent";
     window->commands().WriteAll();
     EXPECT_EQ(state(), ConnectionState::Connected) << messages.lastText().toStdString();
-    recordFault(QStringLiteral("line hung up during the Write All command"),
-                outcome + QStringLiteral("; the unit holds the new value before the stop and the old one after"));
+    const QString unitHolds = sentInUnit == digits && lateInUnit == lateBefore
+        ? QStringLiteral("the unit holds the new value before the stop and the old one after")
+        : QStringLiteral("the unit holds %1 where %2 was sent before the stop, and %3 where %4 stood after it")
+              .arg(sentInUnit).arg(digits).arg(lateInUnit).arg(lateBefore);
+    recordFault(QStringLiteral("line hung up during the Write All command"), outcome + QStringLiteral("; ") + unitHolds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ShellLinkFaults, ::testing::Bool(), linkModeName);
